When a cut filter is switched off and later on again, its first block does not start from what the listener was hearing. The filter resumes with samples remembered from before the switch-off, and it may fade in from a cutoff that was set long ago, which gives a click or a briefly muffled block. Switching on after unfiltered blocks should fade from the dry signal to the current cutoff over one block. A fade that is still waiting should start from what was last heard, even if the cutoff jumps again first. Switched-off blocks must stay untouched.

While the filter is inactive, process still takes a requested frequency and then returns before it touches any filter state. So the coefficients stay current, but currentState keeps the last inputs and outputs from before the filter was switched off. When active becomes true again, the recursion continues from samples that may be seconds old, next to an input that has nothing to do with them. The result is a transient at the exact moment the user turns the knob back into range.

The crossfade makes this worse instead of hiding it. changeFrequency sets crossfadePending on a large jump, and the inactive return leaves that flag standing. By the time a block is filtered again, previous holds whatever cutoff was current before the most recent large jump. It does not describe the dry signal, which is what actually went out in the meantime.

A high cut shows this well. It runs at 1000 Hz, is set to 20000 Hz and so goes off, and later comes back at 10000 Hz. Assume it has already seen one change since prepare. The first jump has a ratio of 20, so previous becomes the 1000 Hz set and the fade is pending. The second has a ratio of 2, which is below crossfadeRatio, so previous is not replaced. The returning block therefore fades in from a 1000 Hz low-pass, although the listener has been hearing the unfiltered signal.

In numbers, suppose the signal was silent when the filter went off and the input is now a constant 0.5. The blend starts with t at 0, so the first output is the old filter alone. A 1000 Hz low-pass at 48000 Hz with a Q of 0.7 passes only about 0.004 of a new input on its first sample, so the output drops from 0.5 to about 0.002. With the dry signal as the starting point, the first output is 0.5. It also stays at 0.5 through the block, apart from rounding, because the low-pass starts out settled on that same value.

The existing fade can do this job if it is given the right starting point. Default Coefficients have b0 at 1 and everything else at 0, so they pass the input through. At the end of each inactive block I therefore make previous that pass-through set and leave crossfadePending true. The next active block then blends from dry to filtered with no extra branch in the fade. The class also needs no new member, so the header stays as it is.

The new filter needs a sensible state as well. Its x1 and x2 can simply be the last two dry samples. For y1 and y2 I use what the filter would settle to if the input stayed constant, which is the input itself for a low-pass and zero for a high-pass. If I started the high-pass with the dry samples as its outputs, any constant offset would first have to decay, and at a low cut near 20 Hz that takes far longer than a typical block.

A low cut that comes on over a constant 0.5 illustrates the other kind. The settled high-pass gives 0, so a block of four samples goes out as 0.5, 0.375, 0.25 and 0.125. That is the linear fade and nothing else. Today the same block begins from stored history, so its first value depends on what was playing when the filter was last on.

I considered running the filter on a copy of the signal while it is off, which would give an exactly warmed-up state. That spends a full biquad pass per block on every filter that is switched off, and the cabinet has low and high cuts per microphone plus a dual-mono pair. Clearing the state instead would be cheap, but a low-pass would then start from silence, and the wrong previous set would still be there. Remembering two samples costs almost nothing, and the fade covers the remaining settling.

changeFrequency has to respect a starting point that is already in place. A switch-on usually arrives together with a new frequency, for example 20000 to 5000 Hz with a ratio of 4, and applyRequestedFrequency runs before the active check. Without a guard, that jump would overwrite the pass-through set with the 20000 Hz coefficients. So a large jump only captures previous when no fade is pending. The same rule helps an active filter that receives an empty block between two jumps, because its fade keeps the response that was last heard. The exemption for the first change after prepare stays, but it does not cancel a fade that an inactive block has already prepared.

Block length needs some care. An empty block must not read samples[numSamples - 1], so the length check comes before the inactive branch. A block of one sample has no second-to-last sample, and there currentState.x1 supplies it, since that is the last input in both the active and the inactive case. clearState remains compatible: a cleared pass-through still passes the dry signal, and the new filter then starts from silence, as that function promises.

This relies on process being called while the filter is inactive. The comment above the early return suggests that this is so, but it still has to be checked in the cabinet's processing code. If a caller skips inactive filters, no dry samples are remembered and switching on behaves as it does today. The audible difference for callers is one block of fade whenever a filter comes on after at least one inactive block, including when that inactive block is the first after prepare.

A test should switch a high cut from 1000 Hz to 20000 Hz, run inactive blocks of constant 0.5, return to 10000 Hz and expect values close to 0.5 throughout. A second should do the same with a low cut and expect the linear ramp from 0.5. Further cases should confirm that inactive blocks come back unchanged, that one-sample inactive blocks give the same history as longer ones, and that an empty block between two jumps leaves the fade starting from the first cutoff.

@@ -3,8 +3,9 @@
  * may be set from another thread. Setters only store a request and raise a flag; process takes the
  * request at the start of a block and recomputes the coefficients there. After a large jump the
  * old coefficients and state live on as a second filter, which process blends out within one
- * block. Changes of sample rate or block size go through prepare, which resizes the fade buffer
- * and must not overlap process.
+ * block. While switched off, the filter leaves the signal alone and only remembers its last
+ * samples, so that switching on fades from the dry signal in the same way. Changes of sample rate
+ * or block size go through prepare, which resizes the fade buffer and must not overlap process.
  */
 #include "cabinet/CutFilter.h"
 
@@ -22,6 +23,24 @@
 constexpr float minimumQ = 0.1f;
 // Jumps by more than this factor are crossfaded.
 constexpr float crossfadeRatio = 3.0f;
+
+// What is left of a constant input once the filter has settled.
+float gainAtZeroHz(CutFilter::Kind kind) noexcept
+{
+    return kind == CutFilter::Kind::lowPass ? 1.0f : 0.0f;
+}
+
+// State of a filter whose last inputs were x2 and then x1, and whose outputs were gain times
+// those. With a gain of 1 this is exactly the state of a filter that passes everything.
+obx::dsp::BiquadState settledState(float x1, float x2, float gain) noexcept
+{
+    obx::dsp::BiquadState s;
+    s.x1 = x1;
+    s.x2 = x2;
+    s.y1 = gain * x1;
+    s.y2 = gain * x2;
+    return s;
+}
 } // namespace
 
 CutFilter::CutFilter(Kind filterKind, float hz, float filterQ)
@@ -135,13 +154,16 @@
     // state.
     const auto ratio = std::max(frequency, hz) / std::min(frequency, hz);
 
-    if (ratio > crossfadeRatio || isAboveGuard(hz) != wasAboveGuard)
+    const auto largeJump = ratio > crossfadeRatio || isAboveGuard(hz) != wasAboveGuard;
+
+    // The first change after prepare is the host re-applying its settings: nothing to hear yet.
+    // A fade that is already pending keeps its starting point: previous is what was heard last,
+    // the dry signal or an older cutoff, and current has not filtered a sample since.
+    if (largeJump && ! firstSincePrepare && ! crossfadePending)
     {
         previous = current;
         previousState = currentState;
-        // The first change after prepare is the host re-applying its settings: nothing to hear yet.
-        if (! firstSincePrepare)
-            crossfadePending = true;
+        crossfadePending = true;
     }
 
     frequency = hz;
@@ -159,8 +181,22 @@
     // Taken even while inactive, so the coefficients are current when the filter is switched on
     // again.
     applyRequestedFrequency();
-    if (! active.load(std::memory_order_relaxed) || numSamples <= 0)
-        return;
+    if (numSamples <= 0)
+        return;
+
+    if (! active.load(std::memory_order_relaxed))
+    {
+        // The block goes out dry. Should the next one be filtered, it has to fade from this signal
+        // and not from a cutoff or from samples that date from before the filter was switched off.
+        const auto x1 = samples[numSamples - 1];
+        // The last input is in x1 of the state, whether that block was filtered or not.
+        const auto x2 = numSamples > 1 ? samples[numSamples - 2] : currentState.x1;
+        previous = Coefficients {};
+        previousState = settledState(x1, x2, 1.0f);
+        currentState = settledState(x1, x2, gainAtZeroHz(kind));
+        crossfadePending = true;
+        return;
+    }
 
     if (! crossfadePending)
     {
@@ -169,7 +205,8 @@
     }
 
     // Old and new responses side by side, blended linearly over the block (at most the prepared
-    // length of temp, so the audio thread never allocates).
+    // length of temp, so the audio thread never allocates). After blocks that went out dry, the
+    // old response is the pass-through set.
     const auto fadeLength = std::min(numSamples, static_cast<int>(temp.size()));
     // Copied before the in-place filtering below overwrites the input both filters need.
     std::copy(samples, samples + fadeLength, temp.begin());
@@ -179,8 +216,8 @@
     const auto step = 1.0f / static_cast<float>(fadeLength);
     for (int i = 0; i < fadeLength; ++i)
     {
-        // For four samples t runs 0, 0.25, 0.5, 0.75; whatever follows the fade is the new filter
-        // alone.
+        // For four samples t runs 0, 0.25, 0.5, 0.75: the first sample is the old response alone,
+        // so it continues what was heard last; whatever follows the fade is the new filter alone.
         const auto t = static_cast<float>(i) * step;
         samples[i] = (1.0f - t) * temp[static_cast<std::size_t>(i)] + t * samples[i];
     }
